PicturesFolder and HomeFolder can disagree about the user's home. When HOME is relative or unset, the `xdg-user-dir` helper still sees the raw environment, so a pictures folder set in the desktop's configuration is lost or resolved wrongly, and screenshots land elsewhere. The helper should work from the same home that HomeFolder returns, including a settled one, without trailing slashes. If HomeFolder returns an empty string, the helper's HOME should stay as it is. A relative XDG_CONFIG_HOME should be ignored for this lookup, as the XDG specification asks. The program's own environment must not change.

PicturesFolder combines two sources: the home that HomeFolder works out, and the line that `xdg-user-dir PICTURES` prints. It compares the two and accepts the helper's answer only when it is absolute, is not the home itself and is not the root. That comparison makes sense only if both sides mean the same home, and at present nothing ensures that they do.

The cause is the last argument of the posix_spawnp call in FirstLineOf. It is `environ`, so the helper inherits HOME exactly as the process received it. HomeFolder does more than read that variable: it falls back to the account database, it makes a relative path absolute, and it returns SettledHome once that holds a path. None of this work reaches the helper.

Take HOME=work with the current folder /srv, settled as /srv/work, and a desktop configuration under that home which sets the pictures folder to $HOME/Bilder. Today the helper receives HOME=work. Even if the current folder is still /srv, it probably prints work/Bilder, which does not start with '/', so PicturesFolder returns /srv/work/Pictures. If the current folder has moved to /games, the helper probably searches below /games/work, finds no configuration and prints work, with the same result. The user's choice is lost either way. Once the helper receives HOME=/srv/work, it should print /srv/work/Bilder from any current folder, and that path passes the check.

An unset HOME can do worse. Suppose that the account's home is /home/user, XDG_CONFIG_HOME is /home/user/.config, and the configuration again says $HOME/Bilder. The helper has no HOME to expand, so it probably prints /Bilder. That path is absolute, differs from /home/user and is not "/", so PicturesFolder accepts it, although it is a folder at the root that the user never named. With HOME=/home/user in the helper's environment the answer becomes /home/user/Bilder. The screenshot code appends its own subfolder to whatever PicturesFolder returns, so a wrong answer here decides where the images go.

The remedy is to build an environment for the helper and pass that to posix_spawnp. EnvironmentFor copies the entries of `environ`, leaves out any HOME entry and appends HOME with the home that PicturesFolder has already obtained. FirstLineOf takes the entries as a parameter, because it is a general routine for running a program and should not itself know about homes. PicturesFolder has the value at hand and is the right place to supply it.

Two other ways suggest themselves, and I prefer neither. Calling setenv around the spawn would be shorter, but it changes the state of the whole process, including what a later unsettled HomeFolder reads, and it is unsafe if another thread calls getenv meanwhile. Prefixing a relative answer with the home would not help either: work/Bilder already contains the relative home, so joining it to /srv/work gives /srv/work/work/Bilder. It would also do nothing for the unset HOME, where the wrong answer is already absolute.

HOME is not the only way in which the current folder can leak into the lookup. If XDG_CONFIG_HOME is relative, the helper probably looks for its configuration below whatever folder is current, so settling the home would still not make the answer stable. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. EnvironmentFor therefore drops the entry when its value is non-empty and does not start with '/'. With XDG_CONFIG_HOME=conf the helper then uses its default below HOME. An absolute value is passed on, and so is an empty one.

HomeFolder gives the root as an empty string, and it can also be empty when no home is known. Writing HOME= for the helper would be wrong in both cases, and the empty string does not tell me which of them applies. EnvironmentFor therefore leaves the HOME entry alone when the given home is empty. With HOME=/ the helper still receives HOME=/, and if it answers "/", the existing test for the root refuses that answer and the result is /Pictures, as it is now.

One small difference is visible even with an absolute HOME. For HOME=/home/user/ the helper now receives /home/user, so a configured $HOME/Bilder comes back as /home/user/Bilder, where it would probably have been /home/user//Bilder before. Both spellings name the same folder. When no pictures folder is set, the helper answers with the home it was given, which then equals `home`, and PicturesFolder still falls back to the folder Pictures under it.

The lifetime of the strings needs some care. posix_spawnp wants an array of char pointers that ends in nullptr, and those pointers must stay valid until the call returns. FirstLineOf takes the vector of strings by value, so it owns them, and it collects the pointers only after the vector is complete. I build that array before pipe2 on purpose: an allocation that throws then leaves no pipe descriptors open. The search for the program is unaffected, because posix_spawnp looks it up in the PATH of the calling process, and the child still receives its PATH entry unchanged.

The name comparison must be exact as well. ValueIn compares the whole name and then requires '=' directly after it, so HOMEBASE=/x is not taken for HOME, and XDG_CONFIG_HOME=/x is not either, since it does not begin with HOME. The opening comment of the source should also say that the helper is given the home, because the point about settling a relative home before the current folder moves now covers the pictures folder too.

A test can put a small script named xdg-user-dir first in PATH and have it print "$HOME/Bilder". It should pin down a relative HOME that is settled before the current folder moves, an unset HOME, and HOME=/ passed through as it is. A second script can print a path built from XDG_CONFIG_HOME, to show that a relative value is absent in the child while an absolute one arrives. The test should also check that getenv("HOME") in the calling process has the same value after PicturesFolder as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's home and pictures folders from the environment, the account database and a
- * helper program. PicturesFolder checks the helper's answer against HomeFolder and falls back to a
- * folder under it. The shared state is SettledHome: while it holds a path, HomeFolder returns it
- * at once, so a relative home stays put only if SettleHomeFolder runs before the current folder
- * moves.
+ * helper program. PicturesFolder has the helper work from the home that HomeFolder gives, checks
+ * its answer against that home and falls back to a folder under it. The shared state is
+ * SettledHome: while it holds a path, HomeFolder returns it at once, and the helper is given it
+ * too. A relative home therefore stays put, for both, only if SettleHomeFolder runs before the
+ * current folder moves.
  */
 #include "platform/user_folders.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -29,10 +32,43 @@
 constexpr uint64_t AnswerWithin = 2'000'000'000;  // nanoseconds
 constexpr size_t LongestAnswer = 4096;
 
+// The value in an entry of the environment ("NAME=value") when the entry has
+// exactly that name, else nullptr.
+const char* ValueIn(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return nullptr;
+  return entry + length + 1;
+}
+
+// The environment for a program that looks up the user's folders: a copy of
+// this process's own, with HOME set to the given home folder. An empty home
+// (the root, or none known) leaves HOME as it is.
+std::vector<std::string> EnvironmentFor(const std::string& home) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!home.empty() && ValueIn(*entry, "HOME")) continue;
+    // The XDG base directory specification has a relative path here ignored. Passed on, it would
+    // make the answer depend on the current folder.
+    const char* config = ValueIn(*entry, "XDG_CONFIG_HOME");
+    if (config && config[0] && config[0] != '/') continue;
+    entries.emplace_back(*entry);
+  }
+  if (!home.empty()) entries.push_back("HOME=" + home);
+  return entries;
+}
+
 // The first line a program prints on its standard output, or "" when it
 // cannot be started, fails, or does not answer in time (it is then ended).
-// No shell is involved: the arguments are the program's as they stand.
-std::string FirstLineOf(const char* program, const char* argument) {
+// No shell is involved: the arguments are the program's as they stand. The
+// program runs with the given environment ("NAME=value" entries) instead of
+// this process's own; it is still searched for in this process's PATH.
+std::string FirstLineOf(const char* program, const char* argument,
+                        std::vector<std::string> environment) {
+  // Collected before the pipe is opened, so that a failed allocation leaves no descriptor behind.
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(&entry[0]);
+  envp.push_back(nullptr);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -42,7 +78,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -119,10 +155,12 @@
 
 std::string PicturesFolder() {
   const std::string home = HomeFolder();
-  std::string answer = FirstLineOf("xdg-user-dir", "PICTURES");
+  // With the raw HOME, a relative or missing one would give a relative answer or one at the root.
+  std::string answer = FirstLineOf("xdg-user-dir", "PICTURES", EnvironmentFor(home));
   while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
-  // Both paths have lost their trailing slashes, so they compare directly; / needs its own test
-  // because HomeFolder gives the root as an empty string.
+  // When no pictures folder is set, the helper answers with the home it was given. Both paths have
+  // lost their trailing slashes, so they compare directly; / needs its own test because HomeFolder
+  // gives the root as an empty string.
   if (!answer.empty() && answer[0] == '/' && answer != home && answer != "/") return answer;
   return home + "/Pictures";
 }
